The pie's flight over the yeti's bridge runs for sixteen frames, but the bridge tests look at the moving pie on the sixth frame only. A pie that starts in the wrong column, jumps on another frame or leaves a wrong trail on its way can go unnoticed. The tests should check the pie's position on every frame before it strikes the yeti, and the grey trail once the flight is over. They should also confirm that coming back to the bridge shows the flight's path clean again, so that a second throw starts on an unspoiled picture.

The pie's flight is sixteen frames long, and throw_pie() counts them through the 50 Hz note that each frame queues. At present it stops the clock twice during the flight. At the sixth note it reads eight pixels around a pie drawn at column 73, and at the sixteenth note it confirms that the pie has been wiped and that the first retreating yeti is there. The other frames contribute only their note times, and nobody looks at what they draw.

This leaves room for mistakes that the tests would accept. If the first frame drew the pie too far left and the second one corrected it, the sixth frame would still look right. A box that reached too far back on one of the early frames would leave grey on the bridge, yet the leftmost column read at the sixth frame is 67. The last frames before the strike have the same gap, because nothing is read there until the yeti has been hit.

The positions follow a simple rule, which the present comment already states: the pie starts at column 48 and moves five pixels a frame. Counted from one, a frame draws it at 48 plus five times the frame number less one. Each frame draws the pie first and then fills a box from five columns behind it up to its own left column, reaching one row below the pie. A single helper can therefore compute x from the frame number and read the same kind of pixels for any frame.

With the present lines, a stop at frame 6 gives x = 73 and reads columns 67, 73, 74, 76 and 77 in row 53, expecting box, box, sprite, sprite and background. With the helper, frame 6 gives the same five readings, plus column 68 as the far end of its own box. The pixels at (74, 58), (73, 59) and (74, 59) also keep their expected colours, so no present check is lost. Rows 48 and 49 are new, and they pin the upper edge of the pie.

Frame 1 is where the new lines find something that the present ones never see. There x is 48, so the box covers columns 43 to 48, the visible pie covers 49 to 51, and column 52 must still be background. Column 42 is the special case: no earlier box has touched it, so it must be background, while the pixel just behind the box on every later frame belongs to the previous frame's box. The helper needs that one distinction and no other.

At the other end, frame 15 gives x = 118. The visible pie covers columns 119 to 121, and column 122 is still plain bridge, because the standing yeti's rectangle begins at column 125. The expectation ahead of the pie therefore holds whether the yeti stands there or has gone, which matters because throw_pie() also serves the second throw. Frame 16 has to stay out of the loop: its pie is wiped as soon as the yeti is struck, and the present check at (124, 53) already covers that.

Once the sixteenth note is queued, the boxes together have painted one strip. It begins at column 43 and runs in rows 49 to 59 up to column 117, where the box that strikes the yeti takes over at column 118. I want to check each column of that strip on its top and bottom rows, together with the rows just above and below it. A gap between two boxes or a box of the wrong height then shows up, even if it lies in a column that the per-frame readings miss.

The same strip answers a question about the second throw. After the first one the player goes west and comes back east, and the test then reads only (150, 50) to see that the yeti is covered. Arriving draws the whole picture again, so the trail should be gone. The sixth frame of the second throw would already trip over a leftover trail at column 77, but only in mid-flight and with a message about the pie. Reading the strip for background right after the arrival names the actual fault.

For that reason the strip helper takes the colour it should find. After the flight it is called with box_colour, and after the return with background. Two separate helpers would repeat the same loop and the same bounds. The rows just outside the strip and column 42 are background in both situations, so those expectations need no parameter.

I considered deriving all these numbers from geometry::pie_flight, which holds the rows and the trail. That would make the test follow any change in the geometry without a word, whereas the present sixth-frame check pins literal columns and rows. I keep literals for the flight, with the start, the step and the frame count as named constants. The count also replaces the separate 16U in three tests, so that the loop and those expectations cannot drift apart. For the strip's right end I use geometry::yeti_struck, because throw_pie() already reads that rectangle's corner.

Stopping at more frames must not disturb the times that the callers compare. advance_until moves the virtual clock in steps of a hundredth of a second whichever condition it is given, and the game runs the same way however often the driver stops. The frame times come from the notes' own start times and not from the moment of the stop. Frames are four clock ticks apart, about 0.22 seconds, so a limit of half a second for each wait is ample for one frame and still short if a frame never comes.

What the tests should pin down is then clear: fifteen pies at their exact columns, the unbroken strip after the sixteenth note, and a clean strip after a new arrival. Each failing frame should say which frame it is and where the pie ought to be, since fifteen frames share the same expectations. The opening comment also needs a small correction, because throw_pie() now stops at every frame of the flight as well as at the stages of the retreat.

@@ -2,9 +2,10 @@
  * Checks the yeti's bridge: the pieces hidden on arrival, the growl, the pie's flight, the yeti's
  * retreat and fishing with the pole. A made-up picture gives each piece a known colour, so that
  * single pixels show what was drawn or wiped. The notes the game queues serve as time marks for
- * the animation, and throw_pie() uses them to stop the virtual clock at each stage and collect the
- * times that its callers compare. The last test leaves the session aside and drives a machine with
- * very short idles, to check how the retreat paces itself.
+ * the animation, and throw_pie() uses them to stop the virtual clock at every frame of the flight
+ * and every picture of the retreat, and to collect the times that its callers compare. The last
+ * test leaves the session aside and drives a machine with very short idles, to check how the
+ * retreat paces itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 constexpr int sprite_colour = 2;
 constexpr int box_colour = 3;
 constexpr double clock_tick = 1 / 18.2;
+
+// The pie's flight: the column of the first pie's left edge and the pixels it moves each frame.
+constexpr std::size_t flight_frames = 16;
+constexpr int first_pie_x = 48;
+constexpr int pie_step = 5;
 
 // Picture "4": a cyan bridge with the yeti standing in black, and in magenta the pie at the top
 // left and the three smaller yetis at the right.
@@ -77,6 +83,41 @@
     hertz.push_back(r * 100 + 44);
   }
   return hertz;
+}
+
+// Checks the pie of one frame, counted from 1, and the box that follows it. The box covers the
+// pie's left column and the five columns before it, and reaches one row below the pie.
+void expect_pie_in_flight(AdventureSession& s, std::size_t frame) {
+  SCOPED_TRACE("flight frame " + std::to_string(frame));
+  const int x = first_pie_x + pie_step * static_cast<int>(frame - 1);
+  // Behind the first box lies the untouched bridge, behind every later one the box before it.
+  const int behind = frame == 1 ? background : box_colour;
+  for (const auto& [column, colour] : std::vector<std::pair<int, int>>{{x - 6, behind},
+                                                                       {x - 5, box_colour},
+                                                                       {x, box_colour},
+                                                                       {x + 1, sprite_colour},
+                                                                       {x + 3, sprite_colour},
+                                                                       {x + 4, background}}) {
+    EXPECT_EQ(s.pixel(column, 53), colour) << "the pie drawn at " << x << ", at x " << column;
+  }
+  EXPECT_EQ(s.pixel(x + 1, 48), background) << "the pie starts at row 49";
+  EXPECT_EQ(s.pixel(x + 1, 49), sprite_colour);
+  EXPECT_EQ(s.pixel(x + 1, 58), sprite_colour);
+  EXPECT_EQ(s.pixel(x, 59), box_colour);
+  EXPECT_EQ(s.pixel(x + 1, 59), background) << "the box reaches one row below the pie";
+}
+
+// Checks the strip that the flight's boxes paint, rows 49 to 59 from column 43 up to the box that
+// strikes the yeti: `colour` inside, the bare bridge around it.
+void expect_flight_path(AdventureSession& s, int colour) {
+  EXPECT_EQ(s.pixel(42, 53), background) << "left of the path";
+  for (int x = 43; x < geometry::yeti_struck.rect.x1; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(s.pixel(x, 48), background) << "above the path";
+    EXPECT_EQ(s.pixel(x, 49), colour);
+    EXPECT_EQ(s.pixel(x, 59), colour);
+    EXPECT_EQ(s.pixel(x, 60), background) << "below the path";
+  }
 }
 
 // Moments of one throw in seconds of the session's clock: the key that starts the flight, the
@@ -114,21 +155,15 @@
     times.key = s.now();
     s.type("x");
 
-    // The pie starts at 48 and moves five pixels a frame: the sixth frame draws it at 48 + 5 * 5 =
-    // 73, the sixteenth at 48 + 15 * 5 = 123.
-    EXPECT_TRUE(s.advance_until([&] { return frames() == 6; }, 2));
-    for (const auto& [x, colour] : std::vector<std::pair<int, int>>{{67, box_colour},
-                                                                    {73, box_colour},
-                                                                    {74, sprite_colour},
-                                                                    {76, sprite_colour},
-                                                                    {77, background}}) {
-      EXPECT_EQ(s.pixel(x, 53), colour) << "the sixth pie, drawn at 73, at x " << x;
+    // The last pie, drawn at 48 + 15 * 5 = 123, is wiped as soon as it strikes the yeti, so only
+    // the frames before it show a pie.
+    for (std::size_t frame = 1; frame < flight_frames; ++frame) {
+      EXPECT_TRUE(s.advance_until([&] { return frames() == frame; }, 0.5)) << "frame " << frame;
+      expect_pie_in_flight(s, frame);
     }
-    EXPECT_EQ(s.pixel(74, 58), sprite_colour);
-    EXPECT_EQ(s.pixel(73, 59), box_colour);
-    EXPECT_EQ(s.pixel(74, 59), background) << "the box reaches one row below the pie";
-
-    EXPECT_TRUE(s.advance_until([&] { return frames() == 16; }, 3));
+
+    EXPECT_TRUE(s.advance_until([&] { return frames() == flight_frames; }, 0.5));
+    expect_flight_path(s, box_colour);
     EXPECT_EQ(s.pixel(124, 53), box_colour) << "the sixteenth pie outlived the flight";
     EXPECT_EQ(s.pixel(geometry::yeti_struck.rect.x1, geometry::yeti_struck.rect.y1), box_colour);
     EXPECT_EQ(s.pixel(147, 40), sprite_colour) << "the first retreating yeti";
@@ -229,7 +264,7 @@
 TEST_F(YetiBridge, ThePieFliesInSixteenFramesAndTheYetiShrinksAwayInThreeSeconds) {
   AdventureSession s{Target::yeti_bridge, [](GameState& st) { st.has_pie = 1; }};
   const ThrowTimes times = throw_pie(s);
-  ASSERT_EQ(times.frames.size(), 16U);
+  ASSERT_EQ(times.frames.size(), flight_frames);
   for (std::size_t frame = 1; frame < times.frames.size(); ++frame) {
     SCOPED_TRACE(frame);
     // Four ticks, about 0.22 seconds a frame. The fifteen gaps make 3.3 of the 3.5 seconds
@@ -271,7 +306,7 @@
   // Flight and retreat take about 6.6 seconds from the key. One has passed, so seven more are
   // enough for both and the kept keys.
   s.advance(7);
-  EXPECT_EQ(notes_at(s, 50, 0).size(), 16U) << "the keys cut the flight short";
+  EXPECT_EQ(notes_at(s, 50, 0).size(), flight_frames) << "the keys cut the flight short";
   EXPECT_EQ(s.state().yeti_gone, 1);
   EXPECT_EQ(s.row(22), padded("IT'S A BRIDGE!")) << s.screen_dump();
   EXPECT_EQ(s.row(23), with_prompt(""));
@@ -290,11 +325,13 @@
   s.command("w");
   s.command("e");
   EXPECT_EQ(s.pixel(150, 50), box_colour) << "the yeti stood there again";
+  // The arrival draws the picture afresh, so nothing of the first flight's trail may be left.
+  expect_flight_path(s, background);
   // The first throw used up the pie, so the test hands out another directly. With the yeti already
   // gone, the throw must still run all sixteen frames.
   s.state().has_pie = 1;
   const ThrowTimes times = throw_pie(s);
-  EXPECT_EQ(times.frames.size(), 16U);
+  EXPECT_EQ(times.frames.size(), flight_frames);
   EXPECT_EQ(s.state().yeti_gone, 1);
 }
 
